The Native Wi-Fi export tests leave several partial and refused answers unchecked. The EapHost test tries method 17 alone but not method 43 alone. The ad hoc WPA2-AES test stops once the service refuses, without asking again after it recovers. The refused connect by name checks only the error code, not that the adapter stays unconnected. The network type cases have no list of one or three types, no short list with a duplicate and no list of exactly five. Please cover these cases, so that an export which gets one of them wrong no longer passes.

I start with the EapHost loop, because its gap is the clearest. Its steps are 17, expecting 0, and then 43, expecting 1, and the keys accumulate. An export that looked only for method 43 would give 0 after the first step and 1 after the second, so it would pass although it ignores method 17. What is missing is the state in which 43 exists without 17.

I put that state first and give each step a switch saying whether its method stands alone. The sequence becomes 43 alone, 17 alone, and then 43 added to 17, with expected answers 0, 0 and 1. For an export that checks only 43, the first step now gives 1 where 0 is expected, and the test fails. Where a method stands alone, DeleteEapHostMethods clears both keys before the new one is created. Both existing expectations survive: 17 alone still gives 0, and the pair still gives 1. I could instead remove 17 after the pair exists, but that would also test whether a positive answer is dropped again, which is a separate question. The trace text has to change too, since 43 now occurs in two steps and the method name alone would not say which one failed.

The ad hoc test makes WlanQueryInterface fail with ERROR_ACCESS_DENIED, expects 0, and then clears the failure without another call to the export. An export that remembered the refusal would go unnoticed. I call it once more after the failure is cleared and expect 1, because the simulated service answers normally again. I also clear the call record first and look for a new WlanQueryInterface call with opcode 10. Otherwise, an export that merely returned its first good answer would look correct, and the calls recorded earlier would hide the missing query.

For the connect by the unknown name, the present check is the return value, ERROR_NOT_FOUND. That says nothing about the adapter's state or about how often the service was asked. After that refusal I drain the service, so that any pending notification has been handled, expect exactly one recorded WlanConnect call, and check that State() is not VdStatus_Connected. I compare against the connected state rather than demand VdStatus_Disconnected, because the refusal only establishes that no connection was made. The check has to come before the connect by SSID, since that call is meant to succeed and would hide a wrong state.

The network type table holds lists of two, four, six and sixty-four entries. The mapping and the limit are already stated there: 4 gives 2, 5 gives 1, 6 gives 3, 7 gives 5, unused slots are 0, duplicates are kept, and both the count and the types stop at four. The new rows need only these rules. Among them are a list of three, which leaves just the last slot unused, and a list of five, which is one past the limit. The present rows skip from four to six, so an export that wrongly let a fifth type through as a special case would pass.

Two rows show the values. For {5, 5} the record must be {2, 1, 1, 0, 0}. An export that merged duplicates and then counted them would write {1, 1, 0, 0, 0}, and no short list catches that today; the sixty-four fives do, but only together with the limit. For {7, 6, 5, 4} the record must be {4, 5, 3, 1, 2}, which shows that the adapter's order is kept in a full list as well.

I place the single entry {7} last, directly after the sixty-four fives, and expect {1, 5, 0, 0, 0}. If an export kept types from the previous, longer answer, the three unused slots would hold 1 instead of 0. I leave out an empty list and types such as 8 or 9 among the first four, because the stated mapping does not say what they should give.

The trace in that loop prints only the size of the list. With the new rows, two lists have two entries and two have four, so a size no longer identifies the failing row. Printing the list itself solves this, and PrintToString from the test framework does it without a helper. The library needs no change, since the new expectations follow from rules that the tests already state, although the 43-alone case rests on my reading that both methods are required.

@@ -143,6 +143,13 @@
     wlan.Fail("WlanQueryInterface", ERROR_ACCESS_DENIED);
     EXPECT_EQ(0, check());
     wlan.Fail("WlanQueryInterface", 0);
+    // Nor is the refusal remembered: the answer is 1 again, and it comes from a query of its own,
+    // not from the first answer.
+    wlan.ClearCalls();
+    EXPECT_EQ(1, check());
+    queries = wlan.CallsOf("WlanQueryInterface");
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(L"10", queries.back().Value(L"opcode"));
 }
 
 TEST_F(NativeWifiExportsTest, EapHostCountsAsInstalledWithBothMethods)
@@ -153,12 +160,15 @@
     EXPECT_EQ(0, installed());
     struct Step {
         const char* method;
+        bool alone;  // the keys of earlier steps go first
         int installed;
     };
-    // The keys add up: after the first step only 17 exists and the answer stays 0, after the
-    // second both exist and it becomes 1.
-    for (const Step& s : {Step{"17", 0}, Step{"43", 1}}) {
-        SCOPED_TRACE(s.method);
+    // Each method is tried alone, and the answer stays 0 for either. The last step adds 43 to the
+    // 17 of the step before, so that both exist and the answer becomes 1.
+    for (const Step& s : {Step{"43", true, 0}, Step{"17", true, 0}, Step{"43", false, 1}}) {
+        SCOPED_TRACE(std::string(s.method) + (s.alone ? " alone" : " beside the other method"));
+        if (s.alone)
+            DeleteEapHostMethods();
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE,
                                                  (std::string(kEapHostMethods) + "\\" + s.method).c_str(), 0, nullptr,
@@ -177,6 +187,11 @@
     // By a name the service does not hold: its error comes back.
     EXPECT_EQ(static_cast<int>(ERROR_NOT_FOUND),
               connect(L"Nobody's", 1, cafe, VD_WLAN_CONNECT_PROFILE, 1, 0));
+    // The service was asked once, and its refusal leaves the adapter unconnected. This is checked
+    // before the next connect, which succeeds and would hide a wrong state.
+    wlan.Drain();
+    EXPECT_EQ(1u, wlan.CallsOf("WlanConnect").size());
+    EXPECT_NE(VdStatus_Connected, State());
     // An open network by its SSID.
     EXPECT_EQ(0, connect(L"", 1, cafe, VD_WLAN_CONNECT_DISCOVERY_UNSECURE, 1, 0));
     wlan.Drain();
@@ -203,12 +218,20 @@
     // slots are 0, duplicates are kept, and both the count and the types stop at four.
     const Case cases[] = {
         {{6, 4}, {2, 3, 2, 0, 0}},
+        {{5, 5}, {2, 1, 1, 0, 0}},
+        {{6, 4, 5}, {3, 3, 2, 1, 0}},
         {{4, 5, 6, 7}, {4, 2, 1, 3, 5}},
+        {{7, 6, 5, 4}, {4, 5, 3, 1, 2}},
+        // One more than the record holds.
+        {{4, 5, 6, 7, 4}, {4, 2, 1, 3, 5}},
         {{4, 5, 6, 7, 8, 9}, {4, 2, 1, 3, 5}},
         {std::vector<uint32_t>(64, 5), {4, 1, 1, 1, 1}},
+        // The shortest list follows the longest, whose types must not show in the unused slots.
+        {{7}, {1, 5, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phys.size());
+        // The list itself, since some of the lists have the same length.
+        SCOPED_TRACE(::testing::PrintToString(c.phys));
         // Two leading words both hold the count, then the types follow: {6, 4} is sent as 2, 2, 6,
         // 4, which is 16 bytes.
         std::vector<uint32_t> answer = {static_cast<uint32_t>(c.phys.size()), static_cast<uint32_t>(c.phys.size())};
